The challenge tests mostly look at one or two challenges and ignore the rest. A flag loaded into the wrong challenge, or a win counted for a neighbour, can pass unnoticed. After loading, winning, failing or switching, these tests should compare the finished and unlocked state of all fifteen challenges, and where a challenge starts or ends, check which ones are active. Please also cover a complete file with mixed flags, a cloud save that replaces the record, a win by a returning player on the last challenge, and results in a common level. Existing guarantees must stay as strict.

The challenge record holds two flags per challenge, finished and unlocked, and these tests exist to show that the right flags end up on the right challenges. Most of the present checks that read memory ask about one index at a time. In `AShortFileLeavesTheLastChallengesUnfinished` the file has ten pairs, with 0 and 9 finished and 3 unlocked. The test confirms those three flags and then walks 10 to 14, but it says nothing about the finished flags of 1 to 8.

The unlocked flag is covered even more thinly. In that same test it is read for index 3 alone, so a load that also set it on index 4 would pass. The oversized file test loops over all fifteen challenges but reads only `IsFinishedOnce`, and the version zero test reads index 2 and then relies on the file. A file comparison proves what is written, not what the manager holds in memory.

The tests that play a challenge have the same gap. `OnlyTheActiveChallengeHearsTheResult` carries a broad name, yet the only finished flags it checks are that 5 is unfinished and 6 is finished. If the win also reached challenge 7, the present lines would not notice. The checks on activity are similar: after the winning scene the test asks whether challenge 3 is idle, and no other.

The root cause is that asking about one challenge takes a line, while asking about all of them takes a loop that each test would have to repeat. The expected side already has a compact form, because `Pairs(15, {2})` describes a whole record. The actual side has no counterpart, so I want one that produces the same type. Then a single `EXPECT_EQ` covers both the entries that should be marked and the ones that should not.

I add `Flags()` to the `ChallengesTest` fixture. It collects the finished and unlocked flags of every challenge, in order, as a vector of pairs. It loops up to `ChallengesManager::GetChallengeCount()` rather than a literal 15, because the expected side already says 15. If the two ever differ, the vectors have different sizes and the comparison fails, which is the right outcome.

`Pairs` can only mark finished entries today, which is why the short file test sets `pairs[3].second` by hand. I give it a second index list for unlocked entries, defaulting to empty, so calls such as `Pairs(15, {3})` keep their meaning. The short file test then builds its input with `Pairs(10, {0, 9}, {3})` and expects `Pairs(15, {0, 9}, {3})` in memory, which puts the rule about missing entries directly into the expected value.

Activity deserves its own helper, not a third member in the pair. The pair mirrors the layout of the file, and whether a challenge is active is not stored there. `ActiveIndices()` returns the list of active indices, so a test can expect `Indices{3}` during the try and an empty list once the scene is over. This also catches two challenges being active at once, which `GetActiveChallengeNumber` cannot show because it returns a single number.

I considered extending each test with more single checks or another loop. That would add many lines, and the next person to write a case would again have to choose which indices to look at. I also considered replacing the file comparisons with the memory comparison, but the two answer different questions: loading can fail while the file is right, and saving can fail while memory is right. The file checks therefore stay.

Some existing assertions disappear as separate statements, so I have to be sure that nothing gets weaker. For the short file, the new comparison includes 0 and 9 finished, 3 unlocked and 10 to 14 unfinished, and adds the remaining flags. For the switch case, `Pairs(15, {6})` includes both 5 unfinished and 6 finished. The check that challenge 3 is idle is contained in the empty active list.

As a worked example, suppose a win on challenge 6 also marked challenge 7. The present checks read false for 5, true for 6 and a progress of 1, and all of them pass. With the new lines `Flags()` has a true finished flag at 6 and at 7, the expected vector has it at 6 alone, and the test fails. With correct behaviour the two vectors are equal, and the saved record matches `Pairs(15, {6})` as well.

Loading also needs a complete record with a demanding pattern. I use finished flags at 0, 6, 7 and 14 and unlocked flags at 1, 7 and 8. Index 7 has both, while 6 and 8 have one each, so swapping the two fields or shifting the pairs by one changes the result. The file has to equal the placed bytes afterwards too. That holds whether or not the manager writes the record again, since the content is the same.

The cloud case pins down replacement as opposed to merging. The first record has 0 and 1 finished and 3 unlocked; the second has 1 and 14 finished and 4 unlocked. After `CloudSaveLoaded`, 0 and 3 must be clear again, 1 must remain and 14 and 4 must be set. The event is documented as every persisting manager reloading its own file, and the existing backup case already relies on that reload happening within the call. I leave the played flag true in both records, because this case is about the flags of the challenges.

Two more cases cover play. A returning player with 0 finished and 7 unlocked wins index 14, the upper end of the range, whose announced number is 15. The earlier flags must survive both in memory and in the file. I deliberately keep the unlocked index different from the one being won, because whether a win should touch its own unlock flag is a separate question. The other case fails and then wins a common level and expects no challenge to change and the played flag to stay false.

I place the check for active challenges after `NextScene()` and before `Win()`. A challenge's listeners run only while it is active, so a win that counts shows that the challenge is active at that moment, and the expectation rests on behaviour that these tests already depend on. I do not check activity between the result and the end of the scene. In the restart case the check comes after the second scene, where it also shows that restarting in the middle of a try leaves the challenge active.

@@ -18,11 +18,14 @@
     return r.bytes;
 }
 
-// Gives n pairs of false flags with the listed zero-based entries marked finished: Pairs(10, {0,
-// 9}) marks the first and the tenth. Each index must be below n, as the access is unchecked.
-std::vector<std::pair<bool, bool>> Pairs(int n, std::initializer_list<int> finished = {}) {
+// Gives n pairs of false flags with the listed zero-based entries marked finished or unlocked:
+// Pairs(10, {0, 9}, {3}) marks the first and the tenth as finished and the fourth as unlocked.
+// Each index must be below n, as the access is unchecked.
+std::vector<std::pair<bool, bool>> Pairs(int n, std::initializer_list<int> finished = {},
+                                         std::initializer_list<int> unlocked = {}) {
     std::vector<std::pair<bool, bool>> pairs(static_cast<size_t>(n), {false, false});
     for (int i : finished) pairs[static_cast<size_t>(i)].first = true;
+    for (int i : unlocked) pairs[static_cast<size_t>(i)].second = true;
     return pairs;
 }
 
@@ -34,27 +37,44 @@
         if (!placed.empty()) PlaceFile("challenges.bin", placed);
     }
     Bytes placed;
+
+    using Indices = std::vector<int>;
+
+    // The finished and unlocked flags of all challenges in memory, in the form Pairs gives, so
+    // that one comparison covers the marked entries and the unmarked ones.
+    std::vector<std::pair<bool, bool>> Flags() const {
+        std::vector<std::pair<bool, bool>> flags;
+        for (int i = 0; i < ChallengesManager::GetChallengeCount(); ++i) {
+            const Challenge* challenge = challenges->GetChallenge(i);
+            flags.emplace_back(challenge->IsFinishedOnce(),
+                               challenge->IsSpecialUnlockConditionComplete());
+        }
+        return flags;
+    }
+    // The zero-based indices of the active challenges; more than one is always a fault.
+    Indices ActiveIndices() const {
+        Indices active;
+        for (int i = 0; i < ChallengesManager::GetChallengeCount(); ++i)
+            if (challenges->GetChallenge(i)->IsActive()) active.push_back(i);
+        return active;
+    }
 };
 
 TEST_F(ChallengesTest, FirstLaunchWritesFifteenEmptyChallenges) {
     Launch();
     EXPECT_EQ(FileBytes("challenges.bin"), ChallengesFile(15, Pairs(15), false));
     EXPECT_TRUE(challenges->IsInitialized());
+    EXPECT_EQ(Flags(), Pairs(15));
+    EXPECT_EQ(ActiveIndices(), Indices{});
     EXPECT_FALSE(MessageManager::AskBool("IsChallengeLevel"));
     EXPECT_EQ(challenges->GetActiveChallengeNumber(), 0);
 }
 
 TEST_F(ChallengesTest, AShortFileLeavesTheLastChallengesUnfinished) {
-    auto pairs = Pairs(10, {0, 9});
-    // The second flag is the unlocked one, read back below through
-    // IsSpecialUnlockConditionComplete.
-    pairs[3].second = true;
-    placed = ChallengesFile(10, pairs, true);
-    Launch();
-    EXPECT_TRUE(challenges->GetChallenge(0)->IsFinishedOnce());
-    EXPECT_TRUE(challenges->GetChallenge(9)->IsFinishedOnce());
-    EXPECT_TRUE(challenges->GetChallenge(3)->IsSpecialUnlockConditionComplete());
-    for (int i = 10; i < 15; ++i) EXPECT_FALSE(challenges->GetChallenge(i)->IsFinishedOnce()) << i;
+    placed = ChallengesFile(10, Pairs(10, {0, 9}, {3}), true);
+    Launch();
+    // The ten pairs of the file keep their places, and the five it lacks have neither flag.
+    EXPECT_EQ(Flags(), Pairs(15, {0, 9}, {3}));
     EXPECT_TRUE(challenges->HasAnyChallengeBeenPlayed());
 }
 
@@ -66,7 +86,7 @@
         tw.log().Contains(Engine::LogLevel::Error, "challenge count 20 is outside 0 to 15"));
     // Index 14 was marked finished in the file and would fit the range, yet it must read as
     // unfinished too: the oversized record is dropped whole, not cut to 15.
-    for (int i = 0; i < 15; ++i) EXPECT_FALSE(challenges->GetChallenge(i)->IsFinishedOnce()) << i;
+    EXPECT_EQ(Flags(), Pairs(15));
     EXPECT_EQ(challenges->GetChallenge(15), nullptr);
     EXPECT_FALSE(challenges->HasAnyChallengeBeenPlayed());
 
@@ -74,7 +94,7 @@
     // unset in memory, so finding them set after the reload shows that the backup was read.
     PlaceFile("challenges.bin1", ChallengesFile(15, Pairs(15, {2}), true));
     EventManager::Call<Events::DataStorage::CloudSaveLoaded>();
-    EXPECT_TRUE(challenges->GetChallenge(2)->IsFinishedOnce());
+    EXPECT_EQ(Flags(), Pairs(15, {2}));
     EXPECT_TRUE(challenges->HasAnyChallengeBeenPlayed());
 }
 
@@ -83,8 +103,31 @@
     // discarded, and the empty record is written in its place.
     placed = ChallengesFile(15, Pairs(15, {2}), true, 0);
     Launch();
-    EXPECT_FALSE(challenges->GetChallenge(2)->IsFinishedOnce());
+    EXPECT_EQ(Flags(), Pairs(15));
     EXPECT_EQ(FileBytes("challenges.bin"), ChallengesFile(15, Pairs(15), false));
+}
+
+TEST_F(ChallengesTest, AWholeFileGivesEachChallengeItsOwnFlags) {
+    // Index 7 has both flags and its neighbours have one each, so swapped fields or pairs shifted
+    // by one would show.
+    placed = ChallengesFile(15, Pairs(15, {0, 6, 7, 14}, {1, 7, 8}), true);
+    Launch();
+    EXPECT_EQ(Flags(), Pairs(15, {0, 6, 7, 14}, {1, 7, 8}));
+    EXPECT_TRUE(challenges->HasAnyChallengeBeenPlayed());
+    // Loading a record starts no challenge and leaves the file as it was.
+    EXPECT_EQ(ActiveIndices(), Indices{});
+    EXPECT_EQ(FileBytes("challenges.bin"), placed);
+}
+
+TEST_F(ChallengesTest, ACloudSaveReplacesTheFlagsOfAllChallenges) {
+    placed = ChallengesFile(15, Pairs(15, {0, 1}, {3}), true);
+    Launch();
+    EXPECT_EQ(Flags(), Pairs(15, {0, 1}, {3}));
+
+    // The new record is taken as it is, not merged: indices 0 and 3 lose their flags.
+    PlaceFile("challenges.bin", ChallengesFile(15, Pairs(15, {1, 14}, {4}), true));
+    EventManager::Call<Events::DataStorage::CloudSaveLoaded>();
+    EXPECT_EQ(Flags(), Pairs(15, {1, 14}, {4}));
 }
 
 TEST_F(ChallengesTest, WinningAChallengeFinishesItOnceAndLeavesProgressAlone) {
@@ -106,6 +149,7 @@
     EXPECT_EQ(FileBytes("challenges.bin"), ChallengesFile(15, Pairs(15), true));
     EXPECT_EQ(NextScene(), (Announced{LevelType::CHALLENGE, 4}));
     EXPECT_TRUE(MessageManager::AskBool("IsChallengeLevel"));
+    EXPECT_EQ(ActiveIndices(), Indices{3});
     Win();
     challenges->SetTryOver();  // as the game's UI manager does on a win
     EXPECT_TRUE(challenges->WasCurrentChallengeFinishedForFirstTime());
@@ -115,7 +159,7 @@
     // Over at the end of its scene; the bonus that was due comes next.
     EXPECT_EQ(NextScene(), (Announced{LevelType::BONUS, 1}));
     EXPECT_FALSE(challenges->IsAnyChallengeActive());
-    EXPECT_FALSE(challenges->GetChallenge(3)->IsActive());
+    EXPECT_EQ(ActiveIndices(), Indices{});
 
     challenges->StartChallenge(3);
     NextScene();
@@ -133,12 +177,16 @@
     EXPECT_EQ(challenges->GetActiveChallengeNumber(), 3);
     EXPECT_EQ(NextScene(), (Announced{LevelType::CHALLENGE, 3}));
     EXPECT_EQ(NextScene(), (Announced{LevelType::CHALLENGE, 3}));  // restarted mid-try
+    EXPECT_EQ(ActiveIndices(), Indices{2});
     Fail(50);
     EXPECT_TRUE(challenges->GetChallenge(2)->IsTryOver());
-    EXPECT_FALSE(challenges->GetChallenge(2)->IsFinishedOnce());
+    EXPECT_EQ(Flags(), Pairs(15));
     EXPECT_EQ(NextScene(), (Announced{LevelType::COMMON, 1}));
+    // The failed try leaves only the played flag in the record.
+    EXPECT_EQ(FileBytes("challenges.bin"), ChallengesFile(15, Pairs(15), true));
     // The failed challenge is dropped with the scene change, and the game returns to the common
     // level it had left.
+    EXPECT_EQ(ActiveIndices(), Indices{});
     EXPECT_EQ(challenges->GetActiveChallengeNumber(), 0);
 }
 
@@ -150,11 +198,39 @@
     // index 6 alone.
     challenges->StartChallenge(6);  // switched before a result
     NextScene();
-    Win();
-    EXPECT_FALSE(challenges->GetChallenge(5)->IsFinishedOnce());
-    EXPECT_TRUE(challenges->GetChallenge(6)->IsFinishedOnce());
+    EXPECT_EQ(ActiveIndices(), Indices{6});
+    Win();
+    EXPECT_EQ(Flags(), Pairs(15, {6}));
     EXPECT_EQ(challenges->GetChallenge(6)->GetProgress(), 1);
     EXPECT_TRUE(challenges->GetChallenge(5)->IsTryOver());
+    EXPECT_EQ(FileBytes("challenges.bin"), ChallengesFile(15, Pairs(15, {6}), true));
+}
+
+TEST_F(ChallengesTest, AWinAddsToWhatTheFileHeld) {
+    // A returning player: one challenge finished and another unlocked in an earlier session.
+    placed = ChallengesFile(15, Pairs(15, {0}, {7}), true);
+    Launch();
+    challenges->StartChallenge(14);  // the last one
+    EXPECT_EQ(challenges->GetActiveChallengeNumber(), 15);
+    EXPECT_EQ(NextScene(), (Announced{LevelType::CHALLENGE, 15}));
+    EXPECT_EQ(ActiveIndices(), Indices{14});
+    Win();
+    challenges->SetTryOver();
+    EXPECT_TRUE(challenges->WasCurrentChallengeFinishedForFirstTime());
+    EXPECT_EQ(Flags(), Pairs(15, {0, 14}, {7}));
+    EXPECT_EQ(FileBytes("challenges.bin"), ChallengesFile(15, Pairs(15, {0, 14}, {7}), true));
+}
+
+TEST_F(ChallengesTest, ResultsInACommonLevelCountForNoChallenge) {
+    Launch();
+    EXPECT_EQ(NextScene(), (Announced{LevelType::COMMON, 1}));
+    EXPECT_EQ(ActiveIndices(), Indices{});
+    Fail(50);
+    NextScene();
+    Win();
+    EXPECT_EQ(Flags(), Pairs(15));
+    EXPECT_FALSE(challenges->HasAnyChallengeBeenPlayed());
+    EXPECT_EQ(FileBytes("challenges.bin"), ChallengesFile(15, Pairs(15), false));
 }
 
 TEST_F(ChallengesTest, ChallengeDataMustHaveFifteenEntries) {
